Several tests of the file, text and picture helpers assert less than their comments promise, so a faulty helper could still pass. One pixel stands for a whole list-box cell. Gradient rows are read at one column and in red alone. The screen with the largest share is also the first in the list. A stopped deletion may go on to other files of the same folder. "Nothing deleted" looks at one file. Shortened file names are measured but not compared. These tests should fail when the described behaviour breaks, and still pass with the program as it is.

The weakness here lies in the logic of the tests, not in the helpers. In several places a comment states a rule, and the assertion beneath it checks something narrower that a wrong helper can also satisfy. I look for such a wrong helper in each place and then choose expectations that it fails. I take the expectations from the documented contract in `UT.h` and from values the tests already hold, so the program should need no change.

The clearest case is `ScreenIndex`. The contract says that the first screen holding at least half of the window wins, and otherwise the screen with the largest share. In the `stacked` example, the window `QRect(0, 360, 100, 100)` has 40 % on the first screen and 35 % on the second, and the expected answer is 0. A helper that simply returns the first screen the window touches also answers 0, so the fallback to the largest share is not really tested.

Putting the same two rectangles in the opposite order separates the two rules. The 35 % screen is then index 0 and the 40 % screen is index 1, so the correct answer is 1 while the first-touch helper still answers 0. I also add a window at `QRect(950, 100, 200, 200)` on the two side-by-side screens. It has 50 of its 200 columns on the first screen and 150 on the second, so the second screen holds 75 % and the answer must be 1. That covers the at-least-half rule when an earlier screen holds a smaller piece.

In the gradient test, the comment claims that the differing columns show that a row has one shade. They do not, because each of the three rows is read at a single column: 0, 1999 and 5. A picture whose top row is 225 at column 0 and fades to 0 at column 1999 would pass. `qRed` also ignores the other two channels, so a picture with no blue at all would pass although the contract calls the gradient grey.

I keep the three rows and their shades, 225, 138 and 51, and read each row at columns 0, 5, 1000 and 1999. Every sample is compared as a whole colour with `QColor(shade, shade, shade)`. I build the actual colour from `picture.pixel`, as the present test does, because constructing a `QColor` from a `QRgb` leaves alpha out of the comparison. Reading all 2000 columns would add little except a flood of messages on failure, so samples at both ends and in between are enough. The calculation in the comment stays, and only its claim about the columns has to be corrected.

The alternate-row test has a similar gap. It reads only pixel (9, 3) after the painting. A helper that filled just the right half of the cell, or only its last line, would pass. Walking over the width and height of `cell` and expecting `QColor(240, 240, 240)` everywhere closes that gap, and streaming the coordinates makes a failure easy to locate. The old pixel is among those visited, so the earlier check is kept.

For a deletion that must stop at its first failure, the present assertions are the `EACCES` result and the survival of `sub/b.txt`. Both still hold if the helper carries on through the remaining files of the root folder and gives up only before entering the subfolders. The contract is stricter: without `continueOnError`, the first failure ends the work. I wrap the fixture's `Remove` in a lambda that records the name of each item it is asked to delete, and I expect the last recorded name to be `stuck.txt`. If `a.txt` came after it in the listing and were still tried, the last name would be `a.txt` and the test would fail.

I deliberately do not assert whether `a.txt` itself survives. The order in which a folder lists its files is probably up to the file system, so `a.txt` may rightly be deleted before the failure. The last name tried does not depend on that order. An assertion that the record is not empty has to come first, because `last()` must not be called on an empty list. A `QStringList` is enough for the record.

The temporary folder test says "nothing deleted so far" but checks only `a.txt`. A refusal that returned `EINVAL` after removing a subfolder or the link would go unnoticed. `testsupport::TreeText` gives the whole content of a folder in a form that a failed comparison prints readably, so I compare the data folder before and after all the refusals. For one snapshot to cover every refusal, the link has to exist before the first of them, which is why its creation moves to the top. Its presence does not affect the other refused calls, since none of them names it.

After the one accepted call, the test checks that the folder remains, but of its contents it again looks only at `a.txt`. I keep that check and add that `tempFolder` has no entries left, hidden ones included. Removing `a.txt` alone then no longer counts as emptying the folder. The link beside it plays no part in this, because it lies in the data folder and not in `tempFolder`.

The byte-limit test measures the shortened text but never compares it. For 300 accented letters it expects at most 255 bytes and 127 characters, and 127 plain letters without accents would satisfy both numbers. Comparing with `long1.left(127)` settles the content. For the emoji, eight ASCII characters would meet both the size of 8 and the surrogate check, so I require exactly two of the original signs. This is an `ASSERT_EQ` placed before the existing checks because `back()` is undefined on an empty string. With the sign held in a variable, `repeated(100)` also replaces the loop that builds the long input.

I considered moving some of these into new tests, but each gap belongs to an existing test and shares its setup, so I strengthen them in place. Every earlier check is kept or is contained in a stricter one. What still has to be confirmed is that the whole suite passes with the present helpers, and a failure there would point to a real difference between a helper and its documented contract.

@@ -56,7 +56,12 @@
     UT::ListBoxAlternateRow_2(g, cell.rect(), 2, 5);
     // Painting has to be finished before the image is read.
     g.end();
-    EXPECT_EQ(cell.pixelColor(9, 3), QColor(240, 240, 240));
+    // Every pixel is read, since the paint has to reach the whole cell and not just one corner.
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            EXPECT_EQ(cell.pixelColor(x, y), QColor(240, 240, 240)) << x << ", " << y;
+        }
+    }
 }
 
 class DeleteTest : public ::testing::Test {
@@ -109,7 +114,17 @@
 }
 
 TEST_F(DeleteTest, StopsAtTheFirstFailure) {
-    EXPECT_EQ(UT::DeleteEntireFolder(fs::path(root.toStdString()), false, true, Remove), EACCES);
+    QStringList tried;
+    const auto recordingRemove = [&tried](const fs::path& item) {
+        tried << QString::fromStdString(item.filename().string());
+        return Remove(item);
+    };
+    EXPECT_EQ(UT::DeleteEntireFolder(fs::path(root.toStdString()), false, true, recordingRemove),
+              EACCES);
+    // The order of the listing decides whether a.txt is tried before stuck.txt, but nothing at all
+    // may be tried after it.
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.last(), "stuck.txt");
     // This holds because the root's own files are tried before its subfolders are entered: the
     // failure on stuck.txt ends the run while sub is still untouched.
     EXPECT_TRUE(QFileInfo::exists(root + "/sub/b.txt"));
@@ -142,6 +157,10 @@
 TEST_F(DeleteTest, TemporaryFolderMustLieInsideTheDataFolder) {
     const QString data = temp.path();
     const QString tempFolder = root; // <data>/tree
+    const QString link = temp.filePath("linked");
+    fs::create_directory_symlink(tempFolder.toStdString(), link.toStdString());
+    // Taken once everything is in place, so that it covers all the refusals below.
+    const auto before = testsupport::TreeText(data);
     EXPECT_EQ(UT::EmptyTemporaryFolder(QString(), data), EINVAL);
     EXPECT_EQ(UT::EmptyTemporaryFolder("tree", data), EINVAL);
     EXPECT_EQ(UT::EmptyTemporaryFolder(data, data), EINVAL);
@@ -150,26 +169,30 @@
     EXPECT_EQ(UT::EmptyTemporaryFolder(tempFolder + "/..", data), EINVAL);
     EXPECT_EQ(UT::EmptyTemporaryFolder("/tmp", data), EINVAL);
     EXPECT_EQ(UT::EmptyTemporaryFolder(tempFolder, QString()), EINVAL);
-    const QString link = temp.filePath("linked");
-    fs::create_directory_symlink(tempFolder.toStdString(), link.toStdString());
     // The link lies inside the data folder and even points to an acceptable one, yet a link is
     // refused as such.
     EXPECT_EQ(UT::EmptyTemporaryFolder(link, data), EINVAL);
     EXPECT_TRUE(QFileInfo::exists(tempFolder + "/a.txt")); // nothing deleted so far
+    EXPECT_EQ(testsupport::TreeText(data), before);        // nor anything else changed
     EXPECT_EQ(UT::EmptyTemporaryFolder(tempFolder, data), 0);
     EXPECT_TRUE(QFileInfo(tempFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(tempFolder + "/a.txt"));
+    EXPECT_TRUE(QDir(tempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST(Gradient, RowsFallFromTopToBottom) {
     const QImage picture = UT::GradientPicture(0.2, 0.88);
     ASSERT_EQ(picture.size(), QSize(2000, 1200));
     // Brightness is scaled by 256 and cut: 0.88 gives 225.28, so 225. Halfway down it is 0.54,
-    // giving 138.24, so 138; the last row gives 51. The differing columns show that a row has one
-    // shade.
-    EXPECT_EQ(qRed(picture.pixel(0, 0)), 225);
-    EXPECT_EQ(qRed(picture.pixel(1999, 600)), 138);
-    EXPECT_EQ(qRed(picture.pixel(5, 1199)), 51);
+    // giving 138.24, so 138; the last row gives 51. Each of these rows is read at both ends and in
+    // between, because a row has one shade, and in all three channels, because the shade is grey.
+    const std::pair<int, int> rows[] = {{0, 225}, {600, 138}, {1199, 51}};
+    for (const auto& [row, shade] : rows) {
+        for (const int column : {0, 5, 1000, 1999}) {
+            EXPECT_EQ(QColor(picture.pixel(column, row)), QColor(shade, shade, shade))
+                << column << ", " << row;
+        }
+    }
     EXPECT_EQ(qRed(UT::GradientPicture(0, 1.0).pixel(0, 0)), 255); // 256 would overflow
     QWidget window;
     UT::GradientBackgroundTailleFixe(0.2, 0.88, &window);
@@ -186,6 +209,12 @@
     // 40 % on screen 0, 35 % on screen 1, 25 % off-screen (below).
     const QList<QRect> stacked = {QRect(0, 0, 1000, 400), QRect(0, 400, 1000, 35)};
     EXPECT_EQ(UT::ScreenIndex(QRect(0, 360, 100, 100), stacked), 0);
+    // The same screens in the other order: the answer follows the larger share and is not just the
+    // first screen that the window touches.
+    const QList<QRect> swapped = {stacked[1], stacked[0]};
+    EXPECT_EQ(UT::ScreenIndex(QRect(0, 360, 100, 100), swapped), 1);
+    // A quarter on screen 0 does not count against three quarters on screen 1.
+    EXPECT_EQ(UT::ScreenIndex(QRect(950, 100, 200, 200), two), 1);
     EXPECT_EQ(UT::ScreenIndex(QRect(5000, 5000, 10, 10), two), -1);
     // A window without area has no share on any screen, so the answer is -1 and not the screen at
     // its corner.
@@ -238,11 +267,12 @@
     // 255 bytes hold 127 characters of two bytes, 254 in all; the odd byte is left unused rather
     // than splitting a character.
     EXPECT_EQ(cut.size(), 127);
-    QString emoji;
-    for (int i = 0; i < 100; ++i) {
-        emoji += QString::fromUtf8("\xF0\x9F\x93\x84"); // 4 bytes, a surrogate pair
-    }
-    const QString cutEmoji = UT::FilterChrforFileNames(emoji, 10);
+    // The numbers alone would also fit other characters than the given ones.
+    EXPECT_EQ(cut, long1.left(127));
+    const QString sign = QString::fromUtf8("\xF0\x9F\x93\x84"); // 4 bytes, a surrogate pair
+    const QString cutEmoji = UT::FilterChrforFileNames(sign.repeated(100), 10);
+    // Ends the test on a wrong text, since back() below must not be called on an empty one.
+    ASSERT_EQ(cutEmoji, sign.repeated(2));
     // Two signs of four bytes fit into 10; a third would need 12. Cutting by UTF-16 unit could
     // leave half a surrogate pair.
     EXPECT_EQ(cutEmoji.toUtf8().size(), 8);
